The bitmap cases for `check` compare the verdict, the rules and a piece of the first finding's text. They ignore whether a finding blocks or only warns, and which width, height and bit count the diagnosis reports. A script that reads `--json` depends on both, so a wrong mark or a lost sign on a top-down height should fail a test. Please have the cases check these wherever the expected value is clear. Please also add bitmaps that only just miss the logo's size, depth, pixel data or file size limit.

`ExpectDiagnosis` is the helper that the bitmap cases go through. It collects the rule of each finding, compares the verdict and the rules as one tuple, and then looks for `expected.hint` in the text of the first finding. A `Diagnosis` carries more than that: each `Finding` has a `blocking` flag, and the diagnosis has optional `width`, `height` and `bitCount`. The helper reads none of these four, so a mistake in any of them passes every case that relies on it.

This matters because the fields are part of what a user gets. `check --json` prints them as `blocking`, `width`, `height` and `bits_per_pixel`, and a script may act on them without reading the problem text. A file marked usable whose only finding claims to block would contradict itself, and the present helper would accept it.

Two inputs show the gap. For `top-down.bmp`, built with a height of -480, the present case expects `kNotUsable`, the rule `top-down` and a text that starts with "height is -480". If the diagnosis stored 480 in `height` while the text still said -480, the case would pass today. With the figures compared, 800, 480 and 24 meet the expected 800, -480 and 24, and the case fails. For `into-header.bmp`, whose pixel offset is 20, the case expects `kUsable` with the rule `pixel-offset`. A `blocking` value of true passes now and would fail afterwards.

For the flag I do not need a new column in the tables. The tool's interface describes `pixel-offset` as a warning and marks no other rule that way, and a warning is defined as something the dialog accepts all the same. So the helper can state the rule once: a finding blocks exactly when its rule is not `pixel-offset`. I prefer this to deriving the flag from the verdict, because a verdict says nothing about each finding when a file has several. It also covers any case that is put into the tables later.

The figures differ from file to file, so they belong to the expectation. I add a small `Figures` struct with a width, a height and a bit count, and a last member of type `std::optional<Figures>` in `Expected`. It is empty by default, so the entries that give three values keep compiling and mean what they meant before. Most bitmaps here claim to be a proper logo, which is why 800, 480 and 24 get a name, `kLogoFigures`. The comparison puts the three optional fields of the diagnosis in a tuple against the three plain values, so a missing field fails just as a wrong one does.

Some cases stay without figures on purpose. The interface promises the values as a Windows bitmap's header gives them, which says little about the OS/2 file or about files without the "BM" signature. The bitmap with a JPEG inside declares a bit count of 0, and the file over the size limit may well be refused before its header is looked at. What the diagnosis holds for these would still have to be checked, so I pin nothing there.

`huge.bmp` deserves its figures most. Its width is `INT_MAX` and its height is `INT_MIN`, and the text already shows 2147483647 and -2147483648. Comparing the fields with `Figures{INT_MAX, INT_MIN, 24}` makes sure that nobody clamps the height on its way into the diagnosis.

The second weakness is that most of the bad files are bad by a wide margin. `cut.bmp` holds 24,100 of 1,152,000 pixel bytes, so a comparison that is off by one byte would go unnoticed. I add a whole logo whose pixel offset is 55 instead of 54. The file has 1,152,054 bytes, so 1,151,999 remain from the offset on, and the finding should report exactly that number. In the same spirit I add a bitmap 799 pixels wide, one 481 pixels high, and one with 16 bits per pixel, which is a depth that the tables lack.

I considered an offset of 53 as the counterpart, expecting the `pixel-offset` warning. Where exactly the tool considers the header to end still has to be checked, so a case there could assert a bound that nobody promised. The existing offset of 20 is safely inside the header, and I leave it as the example of that warning.

The file size limit needs the other side too. `padded.bmp` is one byte over 64 MiB and is refused with a text that says the dialog reads no bitmap over 67,108,864 bytes. The pre-check's constant is `DWORD{64} << 20` and is described as the largest file it reads, so a file of exactly that size must be usable. If the tool compared with `>=`, today's case would still pass. Checking the file at 64 MiB first and growing it by one byte afterwards catches that, and `DialogTakes` confirms that the dialog agrees. The cost is one more copy and read of a 64 MiB file.

The helper works on the `Diagnosis`, so it does not show what the command prints. A separate test runs `check --json` on two files. The file with the offset inside its header must exit with 0 and print `usable` as true together with `"blocking":false`. The top-down file must exit with 1 and print -480 as its height and `"blocking":true`. I match a piece of each line and stop before the problem text, because the wording is not what this test is about. A test of its own also suits its neighbour, whose name speaks of exits one and four.

The remaining risk lies in the tables, where a figure could be wrong for a file that ImageMagick writes. Those cases already fix the 8 and 32 bits in their texts, and the size is given on the command line. The existing comparison with `DialogTakes` covers the new bitmaps as well, since none of them is refused for `compression`. The test file gains `<cstdint>` and `<optional>` for the types it now names itself.

@@ -3,6 +3,8 @@
 // dialog's own pre-check and converter.
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/temp_terminal.h"
@@ -15,17 +17,33 @@
 using namespace logo_tool_test;
 using logo_tool::Verdict;
 
+// What the diagnosis passes on of a Windows bitmap's header, as stored there.
+struct Figures {
+  std::int32_t width, height;
+  std::uint16_t bitCount;
+};
+constexpr Figures kLogoFigures{800, 480, 24};
+
 struct Expected {
   Verdict verdict;
   std::vector<std::string_view> rules;
   std::string hint;  // a piece of the first finding's text
+  std::optional<Figures> figures = {};  // none: not compared
 };
 
 void ExpectDiagnosis(const TempTerminal& terminal, const fs::path& file, const Expected& expected) {
   SCOPED_TRACE(file.filename().string());
   const auto diagnosis = logo_tool::DiagnoseBitmap(logo_tool::Input(file));
   std::vector<std::string_view> rules;
-  for (const auto& finding : diagnosis.findings) rules.push_back(finding.rule);
+  for (const auto& finding : diagnosis.findings) {
+    rules.push_back(finding.rule);
+    // The one warning: the dialog takes such a file all the same.
+    EXPECT_EQ(finding.blocking, finding.rule != "pixel-offset") << finding.rule;
+  }
+  if (expected.figures) {
+    EXPECT_EQ(std::tuple(diagnosis.width, diagnosis.height, diagnosis.bitCount),
+              std::tuple(expected.figures->width, expected.figures->height, expected.figures->bitCount));
+  }
   EXPECT_EQ(std::tuple(diagnosis.verdict, rules), std::tuple(expected.verdict, expected.rules));
   const std::string text = rules.empty() ? "" : diagnosis.findings[0].problem + "; " + diagnosis.findings[0].fix;
   EXPECT_NE(text.find(expected.hint), std::string::npos) << text;
@@ -41,11 +59,13 @@
   // Bitmaps from a common tool in every variant the preview loader knows.
   const std::string save24 = "save it as 24-bit", logo = "-size 800x480 plasma:fractal ";
   const std::tuple<const char*, std::string, Expected> cases[] = {
-      {"good.bmp", logo + "-type truecolor BMP3:", {Verdict::kUsable, {}, ""}},
-      {"good-v5.bmp", logo + "-type truecolor ", {Verdict::kUsable, {}, ""}},  // 124-byte header, pixels at 138
+      {"good.bmp", logo + "-type truecolor BMP3:", {Verdict::kUsable, {}, "", kLogoFigures}},
+      {"good-v5.bmp", logo + "-type truecolor ",  // 124-byte header, pixels at 138
+       {Verdict::kUsable, {}, "", kLogoFigures}},
       {"palette-rle.bmp", logo + "-type palette BMP3:",
-       {Verdict::kNotUsable, {"bit-count"}, "8 bits per pixel (a colour table); " + save24}},
-      {"argb.bmp", logo + "-type truecoloralpha ", {Verdict::kNotUsable, {"bit-count"}, "32 bits per pixel; " + save24}},
+       {Verdict::kNotUsable, {"bit-count"}, "8 bits per pixel (a colour table); " + save24, Figures{800, 480, 8}}},
+      {"argb.bmp", logo + "-type truecoloralpha ",
+       {Verdict::kNotUsable, {"bit-count"}, "32 bits per pixel; " + save24, Figures{800, 480, 32}}},
       {"os2.bmp", logo + "-type truecolor BMP2:", {Verdict::kNotUsable, {"header-kind"}, "OS/2"}},
   };
   for (const auto& [name, options, expected] : cases) {
@@ -59,13 +79,28 @@
   const std::vector<std::byte> huge = Patched(Patched(good, {"", 18, INT_MAX}), {"", 22, static_cast<std::uint32_t>(INT_MIN)});
   const std::tuple<const char*, std::vector<std::byte>, Expected> built[] = {
       {"top-down.bmp", BuildBitmap({.height = -480}),
-       {Verdict::kNotUsable, {"top-down"}, "height is -480: the rows are stored top-down; save it bottom-up"}},
-      {"rle24.bmp", BuildBitmap({.compression = 1}), {Verdict::kNotUsable, {"compression"}, "compression 1 (RLE8)"}},
+       {Verdict::kNotUsable, {"top-down"}, "height is -480: the rows are stored top-down; save it bottom-up",
+        Figures{800, -480, 24}}},
+      {"rle24.bmp", BuildBitmap({.compression = 1}),
+       {Verdict::kNotUsable, {"compression"}, "compression 1 (RLE8)", kLogoFigures}},
       {"cut.bmp", cut,
-       {Verdict::kNotUsable, {"pixel-data"}, "24,100 of 1,152,000 bytes: the file is cut short; copy the file to the card again"}},
-      {"past-end.bmp", Patched(good, {"", 10, 0xFFFFFF00u}), {Verdict::kNotUsable, {"pixel-data"}, "no pixel data"}},
-      {"into-header.bmp", Patched(good, {"", 10, 20}), {Verdict::kUsable, {"pixel-offset"}, "byte 20, inside the header"}},
-      {"huge.bmp", huge, {Verdict::kNotUsable, {"size"}, "2147483647 \u00D7 -2147483648"}},
+       {Verdict::kNotUsable, {"pixel-data"}, "24,100 of 1,152,000 bytes: the file is cut short; copy the file to the card again",
+        kLogoFigures}},
+      {"past-end.bmp", Patched(good, {"", 10, 0xFFFFFF00u}),
+       {Verdict::kNotUsable, {"pixel-data"}, "no pixel data", kLogoFigures}},
+      {"into-header.bmp", Patched(good, {"", 10, 20}),
+       {Verdict::kUsable, {"pixel-offset"}, "byte 20, inside the header", kLogoFigures}},
+      {"huge.bmp", huge,
+       {Verdict::kNotUsable, {"size"}, "2147483647 \u00D7 -2147483648", Figures{INT_MAX, INT_MIN, 24}}},
+      // Bitmaps that only just miss what the dialog takes.
+      {"narrow.bmp", BuildBitmap({.width = 799}),
+       {Verdict::kNotUsable, {"size"}, "799 \u00D7 480: the logo must be 800 \u00D7 480", Figures{799, 480, 24}}},
+      {"tall.bmp", BuildBitmap({.height = 481}),
+       {Verdict::kNotUsable, {"size"}, "800 \u00D7 481: the logo must be 800 \u00D7 480", Figures{800, 481, 24}}},
+      {"16-bit.bmp", BuildBitmap({.bitCount = 16}),
+       {Verdict::kNotUsable, {"bit-count"}, "16 bits per pixel", Figures{800, 480, 16}}},
+      {"byte-late.bmp", Patched(good, {"", 10, 55}),  // the last pixel lacks one byte
+       {Verdict::kNotUsable, {"pixel-data"}, "1,151,999 of 1,152,000 bytes", kLogoFigures}},
       {"no-signature.bmp", BuildBitmap({.signature = false}),
        {Verdict::kNotUsable, {"signature"}, "does not start with \"BM\": not a Windows bitmap"}},
       {"jpeg-inside.bmp", BuildBitmap({.bitCount = 0, .compression = 4}),
@@ -81,11 +116,28 @@
     terminal.Write("cut-here.bmp", std::span(good).first(length));
     EXPECT_EQ(logo_tool::DiagnoseBitmap(logo_tool::Input(terminal / "cut-here.bmp")).verdict, Verdict::kNotUsable) << length;
   }
-  // A whole logo with 64 MiB of something behind it: the dialog does not read it.
+  // A whole logo with something behind it: the dialog reads a file of 64 MiB, and none a byte longer.
   terminal.Write("padded.bmp", good);
+  fs::resize_file(terminal / "padded.bmp", 64 << 20);
+  ExpectDiagnosis(terminal, terminal / "padded.bmp", {Verdict::kUsable, {}, "", kLogoFigures});
   fs::resize_file(terminal / "padded.bmp", (64 << 20) + 1);
   ExpectDiagnosis(terminal, terminal / "padded.bmp",
                   {Verdict::kNotUsable, {"file-size"}, "67,108,865 bytes: the dialog reads no bitmap over 67,108,864"});
+}
+
+// What a script reads of a warning, and of a height stored with a sign.
+TEST(Check, JsonTellsAWarningFromARefusalAndKeepsTheSignOfTheHeight) {
+  TempTerminal terminal;
+  terminal.Write("into-header.bmp", Patched(BuildBitmap({}), {"", 10, 20}));
+  const Outcome warned = Tool({"check", "--json", (terminal / "into-header.bmp").string()});
+  EXPECT_EQ(warned.code, 0);  // a warning alone refuses nothing
+  EXPECT_TRUE(Contains(warned.out, "\"usable\":true,\"width\":800,\"height\":480,\"bits_per_pixel\":24,"
+                                   "\"findings\":[{\"rule\":\"pixel-offset\",\"blocking\":false,")) << warned.out;
+  terminal.Write("top-down.bmp", BuildBitmap({.height = -480}));
+  const Outcome refused = Tool({"check", "--json", (terminal / "top-down.bmp").string()});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(Contains(refused.out, "\"usable\":false,\"width\":800,\"height\":-480,\"bits_per_pixel\":24,"
+                                    "\"findings\":[{\"rule\":\"top-down\",\"blocking\":true,")) << refused.out;
 }
 
 // The command's own lines and exit statuses; a usable file's 0 is in round_trip_test.
